AWorkerThatNeverReturnsIsLetGo checks that the released job leaves no output while the stuck workers are still held, so the check cannot fail. It should check what the aborted and the released job leave once their workers do come back, since that is when harm could happen.

The final check of the test asserts that released.wav does not exist. At that moment the gate is still shut: the test's own comment says that the worker still waits behind it, and the last thing the abort round does is call jobs.stall(). A worker that has not begun its work cannot have written a file, so the assertion holds whatever the component does with a late worker. The StalledReads destructor does let the workers go, but by then no assertion follows.

AudioJobRunner promises that a worker it has let go posts nothing and removes its own output should it ever return. To pin that down, I let the workers through before I look. I first require jobs.waiting() to be 2, one worker from each round, then call releaseOne() for each and wait until the count is 0. Calling letThrough() instead would not do, because it only affects work that starts later. PostedEnds does not help either, since its hook does not run for a worker that was let go. That leaves a fixed wait of 500 ms, which can miss a very late write but cannot make correct code fail.

The abort round needs a little more care. Its target, aborted.wav, already holds a good conversion from the later start, and a late worker would probably write the same bytes again. I therefore put "keep me" into that file first, so any replacement shows. Temporary files may legitimately exist for a moment while a worker unwinds, so I poll leftovers() until it is empty instead of sampling it once.

Suppose a released worker moves its result to released.wav when it returns. Under the present lines QFile::exists gives false, because the worker is still held, and the test passes. Under the new lines the file appears during the wait and EXPECT_FALSE fails. Likewise, an aborted worker that replaces its target turns "keep me" into WAV data, which the present lines do not notice and the new comparison does.

@@ -561,6 +561,8 @@
 // A worker stuck in a read that never returns (a dead mount; here a read on
 // a pipe nobody writes to) holds neither an abort nor a release: each returns,
 // and the abort's end comes, while the worker still waits behind the shut gate.
+// Should the worker come back after all, it puts no file in place and leaves no
+// temporary one.
 TEST_F(ConverterTest, AWorkerThatNeverReturnsIsLetGo)
 {
     StalledReads jobs(kvaudio::setJobStartHook);
@@ -610,8 +612,19 @@
             jobs.stall();
         }
     }
-    // The released job never leaves its output file behind.
+    // The worker of each round still waits at the gate, so neither has written anything yet. Let
+    // both come back to jobs that are over. The aborted job's target holds other contents by then,
+    // so that a late replacement shows.
+    ASSERT_EQ(jobs.waiting(), 2);
+    fixtures::writeBytes(path("aborted.wav"), "keep me");
+    for (int i = 0; i < 2; ++i)
+        jobs.releaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.waiting() == 0; }, 10000));
+    // Nothing tells when a worker that was let go has finished, so both get some time.
+    QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(path("released.wav")));
+    EXPECT_EQ(fixtures::readAll(path("aborted.wav")), QByteArray("keep me"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers().isEmpty(); }, 10000));
 }
 
 TEST_F(ConverterTest, ReleaseStopsTheWorkerSilentlyAndRemovesPartialOutput)
